The test that checks settings are saved without the render lock fails badly. If ApplySettings throws on the worker thread, the whole test process ends instead of one test failing. If the margin is never stored, the message still says it was saved late. A throw should fail this test promptly, and the messages should tell a late save from a missing one.

ApplySettings is documented to throw std::bad_alloc when memory runs out, and this test calls it from the body of a bare std::thread. An exception that leaves a thread function calls std::terminate, so the process dies and the remaining tests never report. The main thread has a similar weakness. If StoredSettings throws inside the polling loop, unwinding destroys a thread that is still joinable, which terminates the process as well.

The message is the second problem. The check after the loop only knows that the store does not hold 77 while the render lock is held, yet its text says "saved only once the render lock was free". SaveSettings silently gives up when its registry key cannot be created. In that case the loop polls for the full 10000 ms and the text then describes a late save that never happened. The live margin is probably still 77, so the last check passes and nothing corrects the wrong hint.

I run the call through std::async with std::launch::async and keep the future. An exception is then stored and comes out of get() on the test's own thread, where EXPECT_NO_THROW turns it into an ordinary failure. A try block inside the std::thread lambda would also contain the exception, but it would need a separate variable to carry the result, and the joinable thread would remain a hazard during unwinding. The future has one trap: its destructor waits for the task, and the task may be waiting for the render lock. I therefore declare the future before the lock, so that unwinding releases the lock first and only then waits.

The loop now waits on the future for one millisecond per pass instead of sleeping. ApplySettings needs the render lock to finish its work, so a call that ends while the test holds that lock has failed, and there is no reason to poll until the deadline. Suppose it throws std::bad_alloc before saving. Today the process ends; with the future, the loop breaks early, the store check fails, and the EXPECT_NO_THROW check points at ApplySettings. A call that is merely blocked on the lock still gets the full 10000 ms, because its future stays unready.

To tell the two store failures apart, I read the store again once the lock is free and the call has finished. A save placed after the lock fails the first store check and passes the second. A store that cannot be written fails both, and each message states only what was observed at that moment. The first check remains an EXPECT so that the later ones still run and complete the picture. When the code behaves as documented, the margin reaches the store while the lock is held, get() returns normally, and the second read finds 77 again, so the added checks hold for the program as it stands.

@@ -6,11 +6,12 @@
 #include <dxva.h>
 #include <vfwmsgs.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "filter/subtitle_output_pin.h"
@@ -83,21 +84,28 @@
   SubtitleSettings settings;
   Pin().GetSettings(settings);
   settings.Margin = 77;
+  // Declared ahead of the lock, so that an early way out releases the lock first: the future waits
+  // for its call to end, and that call may be waiting for the lock.
+  std::future<void> apply;
   // Holding the lock here blocks ApplySettings at the point where it needs it. If the save came
   // after that point, the new margin could not show up in the store and the loop below would run
   // to its deadline.
   std::unique_lock<std::mutex> renderLock(Pin().Presenter().Lock());
-  std::thread apply([this, settings] { Pin().ApplySettings(settings); });
+  apply = std::async(std::launch::async, [this, settings] { Pin().ApplySettings(settings); });
   const DWORD deadline = GetTickCount() + 10000;
   // The signed difference keeps working when the tick count wraps: with a deadline of 5 and a tick
   // count of 0xFFFFFFFF it is -6, so the wait goes on.
-  while (StoredSettings().Margin != 77 && static_cast<LONG>(GetTickCount() - deadline) < 0)
-    Sleep(1);
-  // EXPECT rather than ASSERT, because the unlock and join below must run even on failure:
-  // destroying a thread that is still joinable ends the process.
-  EXPECT_EQ(StoredSettings().Margin, 77) << "saved only once the render lock was free";
+  while (StoredSettings().Margin != 77 && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+    // ApplySettings cannot succeed while the lock is held, so a call that has ended has failed and
+    // there is nothing left to wait for.
+    if (apply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  // EXPECT rather than ASSERT, because the checks below tell why this one failed: the call threw,
+  // the save came late, or it never came.
+  EXPECT_EQ(StoredSettings().Margin, 77) << "not in the store while the render lock was held";
   renderLock.unlock();
-  apply.join();
+  EXPECT_NO_THROW(apply.get()) << "ApplySettings threw on its own thread";
+  EXPECT_EQ(StoredSettings().Margin, 77) << "not in the store after ApplySettings ended either";
   SubtitleSettings live;
   Pin().GetSettings(live);
   EXPECT_EQ(live.Margin, 77);
